The rendered crawl tests cover pages whose scripts change the title, the canonical and the words, but none whose script changes the description, the robots tag or the H1, although an audit names those changes too. Nor does any test cover a crawl that reads pages as sent, either because rendering is not asked for or because the crawl has no renderer. The command line is likewise tested only with `--render`. Please cover these cases, so that a lost comparison, or an engine that runs when it should not, is noticed. Existing checks must stay as strict as they are.

The rendered crawl has two sides worth pinning down: what it reports when scripts change a page, and when it must leave the page alone. The expectations here lean on the first side, and only on part of it. The report check that ends the first large test expects a cell reading "title, canonical, words", so those three facts are exercised. `ScriptChanges::changedFacts` is documented as drawn from title, description, canonical, robots, h1 and words, which leaves description, robots and h1 without a page that changes them.

The second side has no case because of how the `crawl` helper is built. It calls `crawl.setRenderer(&renderer)` unconditionally, so no test can run a crawl that has no renderer. `SiteCrawl` documents that case: runs with `render` set but no renderer read the pages as sent. The other route to the same behaviour, a renderer present but `render` switched off, is already possible through the options, yet it deserves its own row, because the two conditions can break independently.

For the missing facts I want a separate page and not more script in the start page. The expected lists for the start page feed the stored issues and the report cell, so extra changes there would alter several expectations at once and make a failure harder to read. A page at `/meta.html` with one inline script keeps the cause and the expected result next to each other. It is crawled as a start address of its own, so nothing that starts elsewhere has to link to it.

The script on that page sets the description from "Sent description" to "Shown description", adds a robots tag with `noindex`, and rewrites the H1 from "Sent heading" to "Shown heading by script". The robots tag is built with `createElement` and not written as markup inside a string. That way the page as sent contains no text that looks like a robots tag, and the test does not depend on how a reader treats markup inside a script.

The expected list for that page is `description`, `robots`, `h1`, `words`, in that order. The word entry belongs there because the heading is part of the visible text: it goes from two words to four, so both the count and the text differ, whichever of them the comparison uses. The title stays "Meta" and no canonical exists on either side, so neither may be named. An exact comparison therefore catches a fact that is missing and also one that is reported without cause.

I take the order from the documented order of the facts, and the "canonical, words" part of the report expectation agrees with it. I also compare the values themselves, because a correct list of names does not prove that the facts handed out are the shown ones. `page.description`, `page.metaRobots` and `page.h1` must hold what the script left. The page has no links before or after its script, so both link lists must be empty.

For the crawl without a renderer, a default argument of `&renderer` would be the obvious shape, but C++ does not allow a non-static member in a default argument. A plain `bool` would work, though a call ending in `nullptr, false` says little. I prefer a small `Engine` enum with `Given` and `Missing` as a last parameter that defaults to `Given`. Calls that do not mention it then keep passing the renderer exactly as they do now.

The as-sent case is one test with two rows, since both configurations must give the same result. With the present helper, asking for `render` always comes with a renderer, so the start page reads "Shown title" and the second row cannot be expressed at all. With `Engine::Missing` and `render` still true, the same page must read "Sent title", have an empty canonical, report `rendered` as false and show no change. The row with `render` false and the renderer given must read the same.

Facts alone would not show that the engine stayed idle, because a crawl could render a page and then discard the outcome. Two observations close that gap. `/raw-only.html`, which the sent markup links to, must be among the crawled pages while `/written.html` must not. The request count of `/app.js` must also be the same after the run as before it. No link or resource checks are requested in these options, so only an engine running the page would have a reason to load that script.

Declaration order matters for the as-sent test. It requests `/raw-only.html`, and the server's hit counts accumulate over the whole program, while `readsThePageAsScriptsLeftIt` expects that page to have had no request. Qt Test runs slots in the order they are declared, so the new test has to stand later. I say so in its comment, because someone sorting the tests by theme could otherwise break an unrelated one. The alternative, a second start page just for this, would duplicate the scripted page for little gain.

The command line test has the same one-sidedness. It checks that `audit --render` lists `/written.html` among the rendered-only links and that the `render` setting is true in the JSON. If the program handed every audit to its browser helper, both checks would still pass. The useful counterpart is the same command with only `--render` taken out, so I keep the arguments in one list and remove that single entry before the second call. Any difference in the result is then due to that option.

Both outputs need the same walk through `issues`, so the loop that collects target paths moves into a helper, `renderedOnlyPaths`. It tolerates an issue that is present with no pages as well as one that is absent. That matters for the second run, because I do not want to assert how the JSON treats kinds of issue that were not found. What counts is that no page is listed under `rendered-only-links`.

Negative checks on JSON can pass for the wrong reason: an empty document has no rendered-only links, and its `render` value reads as false. So the second run must also exit with 0 and carry an `issues` array. In addition, the server must see exactly one more request for `/raw-only.html`. `SiteCrawl` fetches each resource at most once per run, so an increase of one shows that the command read the sent links and followed the one the script takes away.

I leave out two nearby expectations. Whether the `noindex` a script writes also changes the page's indexability is a question about the audit's rules, and I would have to confirm the behaviour before fixing it in a test; `metaRobots` is enough for the comparison of facts. I also do not compare the renderer's request counts in the as-sent runs, since those probably survive from an earlier run, and the `/app.js` count on the server answers the question directly. The production code needs no change for any of this.

@@ -71,6 +71,18 @@
 const QByteArray kLoopPage = R"(<!DOCTYPE html><html><head><title>Loop</title></head><body>
 <a href="/sent-link.html">sent</a><script>for (;;) {}</script></body></html>)";
 
+// Its script rewrites the description and the heading, and adds a robots tag.
+const QByteArray kMetaPage = R"(<!DOCTYPE html><html><head><title>Meta</title>
+<meta name="description" content="Sent description"></head>
+<body><h1>Sent heading</h1>
+<script>document.querySelector('meta[name=description]').content = 'Shown description';
+var robots = document.createElement('meta');
+robots.name = 'robots';
+robots.content = 'noindex';
+document.head.appendChild(robots);
+document.querySelector('h1').textContent = 'Shown heading by script';</script>
+</body></html>)";
+
 const QByteArray kRobots = "User-agent: *\nDisallow: /private/\n";
 const QString kUserAgent = u"RenderProbe/1.0 (+http://example.test/bot)"_s;
 
@@ -107,6 +119,19 @@
                        [&](const QString &item) { return item.endsWith(tail); });
 }
 
+// The paths an audit's JSON lists as links only the shown pages have.
+QStringList renderedOnlyPaths(const QJsonObject &result)
+{
+    QStringList paths;
+    for (const QJsonValue &issue : result.value(u"issues"_s).toArray()) {
+        if (issue[u"id"_s].toString() != u"rendered-only-links")
+            continue;
+        for (const QJsonValue &page : issue[u"pages"_s].toArray())
+            paths.append(QUrl(page[u"target"_s].toString()).path());
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestRenderedCrawl : public QObject
@@ -127,13 +152,20 @@
         return options;
     }
 
+    // Whether a crawl is given the renderer to show its pages with.
+    enum class Engine
+    {
+        Given,
+        Missing
+    };
+
     RunOutcome crawl(const QString &path, const qm::site::SiteCrawlOptions &options,
                      const std::function<void(SiteCrawl &)> &whileRunning = {},
-                     qm::history::CrawlStore *store = nullptr)
+                     qm::history::CrawlStore *store = nullptr, Engine engine = Engine::Given)
     {
         qm::web::MetaTagStore tags;
         SiteCrawl crawl(tags);
-        crawl.setRenderer(&renderer);
+        crawl.setRenderer(engine == Engine::Given ? &renderer : nullptr);
         crawl.setOptions(options);
         qm::web::PolitenessSettings politeness;
         politeness.userAgent = kUserAgent;
@@ -187,6 +219,7 @@
                                                               "attachment; filename=file.bin"));
         server.route(u"/file.bin"_s, file);
         server.routeHtml(u"/loop.html"_s, kLoopPage);
+        server.routeHtml(u"/meta.html"_s, kMetaPage);
     }
 
     // The links, title and canonical the scripts wrote are the page's; what they took away is
@@ -258,6 +291,23 @@
                               u"canonical, words</td>"_s));
     }
 
+    // The description, robots tag and heading a script writes are the page's, and are named.
+    void namesChangedDescriptionRobotsAndHeading()
+    {
+        const RunOutcome run = crawl(u"/meta.html"_s, renderedOptions());
+        const PageFacts *meta = factsOf(run, u"/meta.html"_s);
+        QVERIFY(meta);
+        QVERIFY(meta->scripts.rendered);
+        QCOMPARE(meta->page.description, u"Shown description"_s);
+        QCOMPARE(meta->page.metaRobots, u"noindex"_s);
+        QCOMPARE(meta->page.h1, QStringList{u"Shown heading by script"_s});
+        // The title stayed, and there is no canonical either way: neither is named.
+        QCOMPARE(meta->scripts.changedFacts,
+                 (QStringList{u"description"_s, u"robots"_s, u"h1"_s, u"words"_s}));
+        QVERIFY(meta->scripts.renderedOnlyLinks.isEmpty());
+        QVERIFY(meta->scripts.sentOnlyLinks.isEmpty());
+    }
+
     // The engine's requests keep the run's politeness: robots.txt and the User-Agent.
     void engineRequestsArePolite()
     {
@@ -275,6 +325,37 @@
         QCOMPARE(renderer.requestCounts().refused, 1);
     }
 
+    void readsThePageAsSentWithoutTheEngine_data()
+    {
+        QTest::addColumn<bool>("render");
+        QTest::addColumn<bool>("engineGiven");
+        QTest::newRow("render not asked for") << false << true;
+        QTest::newRow("no renderer given") << true << false;
+    }
+
+    // No script runs: the sent title and links count. Stands after readsThePageAsScriptsLeftIt,
+    // which expects that /raw-only.html was never asked for.
+    void readsThePageAsSentWithoutTheEngine()
+    {
+        QFETCH(bool, render);
+        QFETCH(bool, engineGiven);
+        qm::site::SiteCrawlOptions options = renderedOptions();
+        options.render = render;
+        const int scriptBefore = server.hits(u"/app.js"_s);
+        const RunOutcome run = crawl(u"/"_s, options, {}, nullptr,
+                                     engineGiven ? Engine::Given : Engine::Missing);
+        QVERIFY(!run.stopped);
+        const PageFacts *start = factsOf(run, u"/"_s);
+        QVERIFY(start);
+        QCOMPARE(start->page.title, u"Sent title"_s);
+        QVERIFY(start->page.canonical.isEmpty());
+        QVERIFY(!start->scripts.rendered);
+        QVERIFY(!start->scripts.changedAnything());
+        QVERIFY(factsOf(run, u"/raw-only.html"_s));
+        QVERIFY(!factsOf(run, u"/written.html"_s));
+        QCOMPARE(server.hits(u"/app.js"_s), scriptBefore);
+    }
+
     // A script that never returns ends at the time-out with a named problem; the page is read
     // as sent, so its links are still followed.
     void scriptThatNeverEndsTimesOut()
@@ -295,21 +376,26 @@
     void commandLineRendersThroughItsHelper()
     {
         QTemporaryDir folder;
-        const qm::testing::CliRun run =
-            qm::testing::runCli({u"audit"_s, u"--render"_s, u"--json"_s, u"--quiet"_s,
-                                 u"--timeout"_s, u"10"_s, u"--user-agent"_s, kUserAgent, u"--db"_s,
-                                 folder.filePath(u"crawls.db"_s), server.url(u"/"_s)});
+        QStringList arguments{u"audit"_s, u"--render"_s, u"--json"_s, u"--quiet"_s,
+                              u"--timeout"_s, u"10"_s, u"--user-agent"_s, kUserAgent, u"--db"_s,
+                              folder.filePath(u"crawls.db"_s), server.url(u"/"_s)};
+        const qm::testing::CliRun run = qm::testing::runCli(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QStringList renderedOnly;
-        for (const QJsonValue &issue : result.value(u"issues"_s).toArray()) {
-            if (issue[u"id"_s].toString() != u"rendered-only-links")
-                continue;
-            for (const QJsonValue &page : issue[u"pages"_s].toArray())
-                renderedOnly.append(QUrl(page[u"target"_s].toString()).path());
-        }
-        QVERIFY2(renderedOnly.contains(u"/written.html"_s), qPrintable(run.out.left(2000)));
+        QVERIFY2(renderedOnlyPaths(result).contains(u"/written.html"_s),
+                 qPrintable(run.out.left(2000)));
         QVERIFY(result.value(u"settings"_s).toObject().value(u"render"_s).toBool());
+
+        // The same command without --render reads the page as sent and follows its sent link.
+        QVERIFY(arguments.removeOne(u"--render"_s));
+        const int sentLinkBefore = server.hits(u"/raw-only.html"_s);
+        const qm::testing::CliRun sent = qm::testing::runCli(arguments);
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+        const QJsonObject sentResult = QJsonDocument::fromJson(sent.out.toUtf8()).object();
+        QVERIFY2(sentResult.value(u"issues"_s).isArray(), qPrintable(sent.out.left(2000)));
+        QVERIFY(renderedOnlyPaths(sentResult).isEmpty());
+        QVERIFY(!sentResult.value(u"settings"_s).toObject().value(u"render"_s).toBool());
+        QCOMPARE(server.hits(u"/raw-only.html"_s), sentLinkBefore + 1);
 
         const qm::testing::CliRun classic =
             qm::testing::runCli({u"site"_s, u"--render"_s, server.url(u"/"_s)});
